Reading a candidate list is harder to follow than the job deserves. The length limit is tested twice in one condition, with the character count in a separate helper. The loop that splits a text runs one position past its end and needs a guard for that. Each new name is looked up, then inserted, and copied out of the view twice. Please simplify these three steps so that each rule is easy to check. Names kept, their order and spelling, the limits and the refusals must stay exactly as they are.

Three steps of the list reading carry more machinery than they need: the length test in Gatherer::add, the repeat check at the end of the same function, and the splitting loop in FromText. None of them gives a wrong answer today. The cost is in reading them, because each spreads one rule over several expressions that have to agree with one another.

The length rule comes first. The condition in add compares name.size() with kLongestName, and then compares characterCount(name) with the same constant. The first comparison is only a shortcut: the character count can never exceed the UTF-16 length, so a name within the limit in units is also within it in characters. A comment has to explain this, and characterCount itself knows nothing about the limit that is its reason to exist.

I want one predicate, isTooLong, that holds the whole rule. It starts from the excess, name.size() minus kLongestName, and takes one off for each low surrogate that directly follows a high surrogate. The loop continues only while the excess is positive, and the name is too long if some excess remains. The shortcut then falls out of the loop condition, because an ordinary short name has a negative excess and the loop body never runs for it.

The arithmetic is the same as before. The present test asks whether the size minus the number of pairs is greater than the limit, which is the same as asking whether the excess minus the number of pairs is greater than zero. Stopping as soon as the excess reaches zero is safe, since further pairs could only lower it. A lone half still counts as one character, because the pair test itself does not change.

Take a name of 20,000 emoji, each a surrogate pair, so 40,000 units. Today 40,000 is over 32,767, characterCount walks the whole name and returns 20,000, and the name is accepted. With the new predicate the excess starts at 7,233, reaches zero after 7,233 pairs, and the name is accepted without reading the rest. A name of 32,768 plain letters has an excess of 1 and no pairs to lower it, so it is still refused with NameTooLong.

The splitting loop in FromText is the second step. It tracks start and i together, runs while i is less than or equal to text.size() so that the final entry is flushed, and guards text.at(i) with a separate bounds test because of that extra turn. This is correct, but the reader has to confirm the off-by-one reasoning every time, and the comment above the loop exists mainly to defend it.

I prefer to take one entry at a time off the front of the view. A small helper, takeEntry, finds the first separator with std::find_if and the existing separates function, returns what stands before it, and moves the view past it. When there is no separator, the helper asks for mid one position beyond the end, and QStringView::mid answers that with an empty view. FromText then loops while text is not empty and stops when add returns false.

There is one difference in how the loop ends. For "a," the present loop adds "a" at position 1 and then a blank entry at position 2. The new loop takes "a", finds nothing left, and stops without passing on the final blank. The result is identical, because add returns true for a blank name before it counts or stores anything. For "a\r\nb" both versions pass on "a", a blank and "b", so the remark beside separates about CR and LF stays true.

Splitting the whole text into a list of views first would be shorter still, but I reject it. FromText stops at the first entry that gets the list refused, and a very long paste should not be cut into millions of views when the list is refused partway through. Taking entries one by one keeps that early stop and copies no text while splitting. FromText receives its view by value, so moving it forward does not affect the caller.

I leave the reservation estimate above the loop alone, although it names two of the separators again. Counting with separates would also count CR, so a text with CR LF line ends would ask for about twice the room it needs. The estimate only sizes the reservation, as its comment says, and it runs before the view starts to move, so it still sees the whole text.

The third step is the repeat check. For a new name, add builds a string from the view to fold it, asks m_seen whether it contains the key, inserts the key, and then builds a second string from the same view for the result. Making the string once, inserting its folded form and checking whether the set grew does this with a single operation on the set. QSet::insert returns an iterator and not whether the key was new, so comparing the size before and after is the plain way to find out.

With "Bella" followed by "BELLA", both versions build the key "bella" twice. Today the second one is caught by contains; in the new form the size of m_seen stays at 1 after the second insert, so nothing is appended and the spelling "Bella" remains. The small price is that a repeated name now holds its spelling and its folded key as two strings for a moment, where today it makes only the key. The m_given count stays ahead of this step, so repeats still count towards kMostNames.

No signature changes, and the headers already included cover everything: std::find_if comes from algorithm, and std::move is still needed from utility. Tests should pin the boundaries: a name of exactly 32,767 letters accepted and one of 32,768 refused, the same two lengths made of emoji, an empty text, a text of separators alone, a trailing comma, CR LF line ends, and a repeat in another letter case. All of these should give the same results before and after, which is the whole claim of this change.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Characters as a person counts them: the two halves of a pair are one.
-qsizetype characterCount(QStringView text)
+// Whether a name is over the limit in characters as a person counts them: the two halves of a
+// pair are one.
+bool isTooLong(QStringView name)
 {
-    // Starts from the UTF-16 length and takes one off for each low half that follows a high half:
-    // "a" plus one emoji is 3 units but counts 2. A lone half counts as one character.
-    qsizetype count = text.size();
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
-            --count;
+    // Starts from how far the UTF-16 length is over the limit and takes one off for each low half
+    // that follows a high half: "a" plus one emoji is 3 units but counts 2. A lone half counts as
+    // one character. A name within the limit in units is within it in characters too, so the loop
+    // does not run for it.
+    qsizetype excess = name.size() - CandidateList::kLongestName;
+    for (qsizetype i = 1; excess > 0 && i < name.size(); ++i) {
+        if (name.at(i).isLowSurrogate() && name.at(i - 1).isHighSurrogate())
+            --excess;
     }
-    return count;
+    return excess > 0;
 }
 
 // CR and LF both separate, so "a\r\nb" also yields an empty entry between them, which add passes
@@ -29,6 +32,19 @@
 bool separates(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(',');
+}
+
+// Takes the first entry off the front of `text`, along with the separator after it, and returns
+// the entry without the separator.
+QStringView takeEntry(QStringView& text)
+{
+    const auto separator = std::find_if(text.begin(), text.end(), separates);
+    const qsizetype length = separator - text.begin();
+    const QStringView entry = text.mid(0, length);
+    // The last entry may have no separator after it; mid then starts past the end and gives an
+    // empty view.
+    text = text.mid(length + 1);
+    return entry;
 }
 
 } // namespace
@@ -43,9 +59,7 @@
     const QStringView name = TrimBlanksView(entry);
     if (name.isEmpty())
         return true;
-    // A name over the limit in UTF-16 units may still be within it in
-    // characters; only then are they counted.
-    if (name.size() > kLongestName && characterCount(name) > kLongestName)
+    if (isTooLong(name))
         return refuse(Refusal::NameTooLong);
     // Counted before the repeat check, so 100,001 copies of one name are refused even though only
     // one would be kept.
@@ -53,11 +67,12 @@
         return refuse(Refusal::TooManyNames);
     // The case-folded key makes "Bella" and "BELLA" one name; the spelling seen first is the one
     // kept.
-    QString key = name.toString().toCaseFolded();
-    if (m_seen.contains(key))
-        return true;
-    m_seen.insert(std::move(key));
-    m_result.names.append(name.toString());
+    QString spelling = name.toString();
+    // QSet::insert does not say whether the key was new; the set growing does.
+    const qsizetype seenBefore = m_seen.size();
+    m_seen.insert(spelling.toCaseFolded());
+    if (m_seen.size() > seenBefore)
+        m_result.names.append(std::move(spelling));
     return true;
 }
 
@@ -88,15 +103,11 @@
     Gatherer gathering;
     // A CR-only text is not counted here; the estimate only sizes the reservation.
     gathering.reserve(text.count(u'\n') + text.count(u',') + 1);
-    qsizetype start = 0;
-    // The loop runs up to i == size so the text after the last separator becomes the final entry:
-    // "a,b" gives "a" and "b", while "a," gives "a" and a blank that is skipped.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !separates(text.at(i)))
-            continue;
-        if (!gathering.add(text.mid(start, i - start)))
+    // Each turn takes one entry off the front: "a,b" gives "a" and "b", while "a," gives "a" and
+    // leaves nothing. The blank after a last separator needs no turn, as add would pass over it.
+    while (!text.isEmpty()) {
+        if (!gathering.add(takeEntry(text)))
             break;
-        start = i + 1;
     }
     return gathering.result();
 }
